When a paper's target stays locked, the fallback is the user's last chance to get the paper, and today it can go wrong in two ways. The fallback name may already belong to a file, for example with a fixed suffix or two writes in one second, and that file is silently replaced. Also, the suffix can make a long title too long to write, so no paper is saved. A fallback written by our own writer should take the next free numbered name, and an overlong stem should be shortened without splitting a UTF-8 character. Writes to the requested path must keep behaving as they do now.

The fallback exists for the moment when the requested path has been refused on each try. The user then gets the paper under a derived name beside it, with `true` in the returned pair. Both weaknesses lie in how that name is made and used, so I treat them as one job: the fallback has to end up under a name that can be written and that belongs to nobody else.

The first weakness is in the `writer` lambda of `safe_write_zip`. It passes `options.keep_existing` to `write_zip_archive` whatever path it is given, so the fallback follows the rule meant for the requested path. The option is false by default, and false means that the target is replaced. That is right for a path the caller named, but the fallback name is one we invent. The option's own description says that a generated name never replaces a file, and the fallback breaks that.

A collision does not need an exotic setup. The default suffix is local time down to the second, so two writers with the same locked target can derive the same name. With a fixed `fallback_suffix`, a second locked write reaches the name of the first one as soon as that file exists. Take `/out/paper.docx` with the suffix `_x` while `/out/paper_x.docx` is already there. The present code hands `/out/paper_x.docx` over with `keep_existing` false, and the earlier fallback paper is lost without a word.

I give the lambda a second parameter, `keep_existing`. The retry loop passes `options.keep_existing`, so the requested path behaves exactly as before, and the fallback passes `true`. In the same example the paper is then published as `/out/paper_x_2.docx`, and that path is returned, because the code already takes `written` from the writer and not from the `fallback` string. When `/out/paper_x.docx` is free, the result is the same path as today.

I could instead look for a free name before writing, with an existence check in `safe_write_zip`. That leaves a gap between the check and the write in which another process can take the name. `write_zip_archive` already offers publishing under the first free numbered name without replacing anything, so reusing it is both shorter and safer. A writer supplied through `options.write_archive` has no such parameter. It keeps receiving the plain fallback path, and its behaviour on an existing file stays its own affair.

The second weakness is length. `fallback_path_for` joins the stem, the suffix and the extension without looking at the size of the result. A directory entry is usually limited to 255 bytes, and the final name is not the longest one that is needed. The temporary file adds a leading dot and a 17-byte tail, and the archive library adds 7 more bytes while it writes. That makes 25 bytes on top, so a final name has to stay within 230 bytes to be written safely.

Chinese titles reach this sooner than one might expect, since most of their characters take three bytes in UTF-8. Consider a stem of 72 such characters with `.docx`: 216 plus 5 is 221 bytes, and with the temporary additions 246, which fits. The default suffix adds 16 bytes, so the fallback name has 237 bytes and its longest temporary form 262. The target could have been written, yet its fallback cannot. The resulting error is probably a plain `OSError`, which the `PermissionError` handler around the fallback does not catch, so the user ends up with nothing.

With the new code the suffix and extension take 21 of the 230 bytes, which leaves 209 for the stem. Byte 209 is in the middle of a character, so the cut moves back to 207, which is 69 whole characters. The name becomes 228 bytes long and its longest temporary form 253. Moving back over continuation bytes matters, because half a character at the end of a stem would give a file name that is not valid UTF-8.

I shorten only the stem. The suffix tells the user why the file has another name, and the extension decides which program opens it. If the suffix and extension alone leave no room for a single character of the stem, the helper returns the full stem length. The name is then the same as today, and the system gives its own error. I prefer that to inventing a name without any part of the title. Shortening also makes collisions a little more likely, as two long titles that differ only near the end can lose the difference, which is one more reason for the fallback not to replace files.

The cut belongs in `fallback_path_for`, since the stem and extension are already separated there. I fold its two returns into one by letting `dot` be the end of the path when there is no extension. `/a/.hidden` with `_x` still gives `/a/.hidden_x`, and `/a/b.c/exam` still gives `/a/b.c/exam_x`. Only the last component is counted, so a deep folder does not shorten the title. I use a fixed limit and do not ask the file system for one, because this function works on text alone and is called directly with paths that need not exist. A file system with a smaller limit can therefore still refuse a long name.

The 17-byte tail is already a local constant in `is_writer_temp_name`. I move it to file scope as `kTempTail`, so that recognising temporary names and leaving room for them rest on the same number. The recognition itself does not change: the minimum length is still 2 plus 17.

Tests should pin down a taken fallback name, with the old file's bytes intact, the `_2` path returned and the flag true. They should also cover the 72-character title and check its exact 69-character result, an ASCII stem at the limit and one byte over it, and a long name without an extension. A target replaced normally with default options should still keep its own name. One point still has to be checked: publishing without replacement should work on the network and removable file systems where locked targets are most likely.

@@ -1,6 +1,7 @@
 /*
  * Writes a set of named parts, or a folder read into one, as a zip archive. safe_write_zip retries
- * a locked target with growing waits and then turns to a fallback name; each try goes through
+ * a locked target with growing waits and then turns to a fallback name, which is kept short enough
+ * to be written and does not replace a file when our own writer is used; each try goes through
  * write_zip_archive unless the options bring their own writer. write_zip_archive clears old
  * temporary files, then either replaces the target or publishes under the first free name, and in
  * both cases write_archive_at builds the archive at the temporary path it is handed. The exception
@@ -43,6 +44,29 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging::get_logger("larkspan.word_gen"); }
+
+// The longest name, in bytes, that the usual file systems take for one folder entry.
+constexpr size_t kMaxEntryName = 255;
+// What follows the final name in a temporary one: "." + 12 hex digits + ".tmp".
+constexpr size_t kTempTail = 1 + 12 + 4;
+// What the archive library adds to that while it writes: "." + 6 characters.
+constexpr size_t kLibraryTail = 1 + 6;
+// The longest final name whose temporary forms, which also begin with a dot, can still be created:
+// 230 bytes.
+constexpr size_t kMaxFinalName = kMaxEntryName - 1 - kTempTail - kLibraryTail;
+
+// How many bytes of `stem` to keep so that it makes a writable name together with `added` further
+// bytes (suffix and extension). The cut falls between two UTF-8 characters. When the added bytes
+// leave no room for even one character, the whole stem is kept and the system refuses the name
+// itself.
+size_t fitting_stem_length(std::string_view stem, size_t added) {
+  if (stem.size() + added <= kMaxFinalName || added >= kMaxFinalName) return stem.size();
+  // Less than stem.size() here, so stem[keep] is the first byte cut off. While that is a
+  // continuation byte (10xxxxxx), the cut would split a character.
+  size_t keep = kMaxFinalName - added;
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return keep > 0 ? keep : stem.size();
+}
 
 // Chooses the exception type that decides what safe_write_zip does next: the four codes meaning no
 // permission, read-only or busy become PermissionError and are retried, while the rest end the
@@ -330,6 +354,8 @@
 // Puts the suffix before the extension: /out/paper.docx with _x becomes /out/paper_x.docx. A name
 // without an extension gets it at the end, and so does /out/.hidden, whose only dot is a leading
 // one.
+// If the new name would be too long to write, the stem is cut at its end; the suffix and the
+// extension stay whole, as they tell the user what the file is.
 std::string fallback_path_for(const std::string& path, const std::string& suffix) {
   size_t slash = path.find_last_of('/');
   if constexpr (platform::kBackslashSeparates) {
@@ -342,10 +368,12 @@
   size_t dot = path.find_last_of('.');
   // The last dot may also lie in a folder name, as in /a.b/paper; it is then before start and does
   // not mark an extension.
-  if (dot == std::string::npos || dot < first_non_dot || dot < start) {
-    return path + suffix;
-  }
-  return path.substr(0, dot) + suffix + path.substr(dot);
+  // The stem then runs to the end of the path, and nothing follows the suffix.
+  if (dot == std::string::npos || dot < first_non_dot || dot < start) dot = path.size();
+  // Only the last component counts towards the limit, not the folders before it.
+  const std::string_view stem = std::string_view(path).substr(start, dot - start);
+  const size_t kept = fitting_stem_length(stem, suffix.size() + (path.size() - dot));
+  return path.substr(0, start + kept) + suffix + path.substr(dot);
 }
 
 bool is_writer_temp_name(const std::string& file_name) {
@@ -360,10 +388,9 @@
       tail_ok = tail_ok && std::isalnum(static_cast<unsigned char>(name[i]));
     if (tail_ok) name.resize(name.size() - 7);
   }
-  static constexpr size_t kTail = 1 + 12 + 4;
   // Requires the leading dot, at least one character of the final name and the 17-character tail,
   // 19 in all. This also keeps the index arithmetic below within the name.
-  if (name.size() < 2 + kTail || name[0] != '.') return false;
+  if (name.size() < 2 + kTempTail || name[0] != '.') return false;
   if (name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
   size_t hex = name.size() - 4 - 12;
   if (name[hex - 1] != '.') return false;
@@ -488,14 +515,16 @@
 
 std::pair<std::string, bool> detail::safe_write_zip(const PackageParts& parts, const std::string& output_path,
                                              const SafeWriteOptions& options) {
-  // The path actually written: a generated name may move on to a numbered one.
-  auto writer = [&](const fs::path& target) -> fs::path {
-    // A supplied writer reports no path, so the target is taken as the one written.
+  // The path actually written: a generated name may move on to a numbered one. keep_existing is
+  // given for each path, since the fallback is a generated name even when the wanted path is not.
+  auto writer = [&](const fs::path& target, bool keep_existing) -> fs::path {
+    // A supplied writer reports no path, so the target is taken as the one written. It is not told
+    // of keep_existing either; what it does with an existing file is its own choice.
     if (options.write_archive) {
       options.write_archive(parts, target);
       return target;
     }
-    return write_zip_archive(parts, target, options.keep_existing);
+    return write_zip_archive(parts, target, keep_existing);
   };
   auto sleeper = options.sleep ? options.sleep : [](double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -512,7 +541,7 @@
   // the fallback is used directly.
   for (int attempt = 0; attempt < max_retries; ++attempt) {
     try {
-      fs::path written = writer(resolved);
+      fs::path written = writer(resolved, options.keep_existing);
       // The flag stays false for a numbered name chosen under keep_existing; only the fallback
       // below sets it.
       return {written.string(), false};
@@ -534,7 +563,10 @@
   std::string fallback = fallback_path_for(path, suffix);
   fs::path written;
   try {
-    written = writer(fs::path(fallback));
+    // The caller did not name this path, so a file already there is not ours to replace: it may be
+    // the fallback of an earlier write with the same suffix, or of another one in the same second.
+    // The paper then goes to the next free numbered name.
+    written = writer(fs::path(fallback), true);
   } catch (const PermissionError&) {
     // The fallback gets a single try. If it is refused too, the error about the wanted path is
     // thrown, as that is the file the caller asked for; without an earlier error, the fallback's
